The composition calls into program handlers while it is still using its own data. If a view-change handler detaches, attaches or destroys a container while ViewChangedAll is running, the walk can skip containers, handle one twice or read freed memory. Deleting a bookmark during the jump to it, or reassigning OnModified from inside its own handler, is unsafe in the same way. Make these cases safe, including a container that is gone once its detachment from a dying composition returns. Containers that leave before their turn should be skipped. Containers that join during the walk may wait for the next one.

ViewChangedAll runs a range-based for loop directly over Containers and calls ViewChanged and then RedrawAll on each entry. ViewChanged is not a quiet call: it fires the view and scale change events and then passes control to the current mode handler. Code from anywhere in the program can therefore run in the middle of the loop, and that code is free to call SetComposition on a container.

A range-based for loop fixes its end iterator before the first pass. SetComposition takes a container out of Containers or puts one in, so either operation invalidates the iterators that the loop still holds. Attaching can also reallocate the vector, and then the loop walks through memory that has already been released.

Take Containers holding A, B and C, with a handler on A that detaches A itself. After the first pass the vector holds B and C, assuming the removal closes the gap in the usual way. The loop moves on to position 1, which is now C, so B never gets its view change. It then moves to position 2, which still differs from the old end, and reads a slot past the new end. In practice that slot probably still holds C, so C would be handled twice, but formally the behaviour is undefined.

With the new code, the same input starts from a snapshot of A, B and C. A runs its handler, leaves the composition and is still redrawn, because the present loop also calls RedrawAll on a container after its ViewChanged without asking whether it is still attached. B and C then each get one view change and one redraw. If the handler on A detaches B instead, B is skipped when its turn comes and C is still handled once.

A snapshot of plain pointers would fix the iterators but introduce a different fault. If the handler on A destroys B, the copy would still hold the address of B and the loop would call into a dead object. The snapshot therefore holds QPointer values, which become null when the widget is destroyed. A container is a TCustomControl and so a QWidget, which makes QPointer usable as it is, and the container's own header already includes it.

I also considered an index loop over the live vector, with the size read on each pass. It would survive a reallocation, but it would still skip B in the first example, because B moves from position 1 to position 0 while the index goes up to 1. Postponing attachments and detachments until the walk ends is worse, since a handler that calls SetComposition rightly expects the result at once.

Before each view change, the walk asks whether the container is alive and whether its Composition() is still this composition. I ask the container and do not search the Containers vector, for two reasons. The answer takes constant time, and only the address of the composition is compared, so none of its members are read. This matters if a handler destroys the composition itself during the walk. The destructor detaches every container, so the remaining entries no longer name this composition and the walk passes over them.

A container that a handler attaches during the walk is not in the snapshot, so it gets no view change in that call. This is the one deliberate limit. Under the present loop such a container might be missed or might cause a read of freed memory, depending on the vector's spare capacity, so no caller can rely on it. Extending the walk until no new container appears could run forever if two handlers keep swapping containers.

The destructor loop is already sound as far as the list goes, because it reads Containers.back() afresh on every pass. Its weak point is the raw pointer that it keeps across SetComposition(nullptr) and then uses for RedrawAll. SetComposition ends with the CompositionChanged hook, and a descendant may free the container as the last thing it does there. Holding the container through a weak reference lets the loop skip the redraw in that case. A container that survives is detached and redrawn in the same order as today.

GoToBookmark has the same problem on a smaller scale. It passes bookmark->ViewCenter to SetViewCentered, which takes the point by const reference, while the scale goes by value. The move is animated and changes the view, so handlers probably run before the call returns. Suppose the bookmark is centred on (100, 55) and a handler calls ClearBookmarks. The bookmark is destroyed, and the reference then points into released memory. With a local copy, the point stays (100, 55) until the call returns. Whether SetViewCentered reads the point again late in its work is its own business, and the caller should not depend on that.

SetModified calls the OnModified member directly. A handler that should run once will naturally assign nullptr or another function to OnModified from its own body. That destroys the function object that is still executing, together with its captures. Calling a local copy keeps the running function alive until it returns, even if the handler replaces OnModified or destroys the composition. The conditions for firing do not change: only a change to True fires the event, and only when a handler is set.

The copy has one consequence worth knowing. A handler that keeps a counter inside its own function object, for example in a mutable lambda, would change the counter in the copy and not in the stored function. Handlers here probably capture a reference or an object pointer, as event handlers usually do, and for those nothing changes. I accept this, because the alternative of moving the function out and back cannot tell a handler that cleared OnModified from one that left it alone.

Beyond these places I want little to change. The helpers stay private to the source file, so no declaration changes. Exceptions raised by a handler still leave the walk at the point where they were raised, since nothing catches them. The loop that only invalidates containers probably runs no handlers, because Invalidate just marks the control for painting, so I leave it as it is. The cost is one small vector per ViewChangedAll call, which is negligible next to redrawing every container.

Tests should attach three containers and let the first one's view-change handler detach itself, then detach the second, then destroy the second, and check that each remaining container is handled exactly once. Another test should attach a fourth container during the walk and check that it is handled only by the next call. For bookmarks, a handler should clear the list during GoToBookmark, and the container should still arrive at the stored centre. For OnModified, a handler should set the event to nullptr, then use one of its captures, and run only once although the composition is modified again later.

@@ -4,7 +4,9 @@
  * marks the composition modified, so OnModified fires only on a real change. The step reads the
  * composition's cached cosine and sine, which SetSystemAxesRotation recomputes on each change.
  * Bookmarks and standard scales are owned here through unique_ptr, while containers are only
- * listed.
+ * listed. View changes and OnModified run handlers of the program, which may attach, detach or
+ * destroy containers, delete bookmarks or replace the event. The code that runs them therefore
+ * works on copies and weak references taken before the call.
  */
 #include "containers/composition.h"
 
@@ -14,8 +16,45 @@
 #include "platform/system/exceptions.h"
 #include "platform/text/format.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A container that is not owned here. It reads as null once the container is destroyed, so it can
+// be kept across calls that run handlers of the program.
+using TContainerRef = QPointer<TCustomContainer>;
+
+// The containers of List as they stand now, in the same order. Later changes of the list do not
+// reach the copy, so a walk over it keeps valid iterators whatever the handlers do.
+std::vector<TContainerRef> SnapshotContainers(const std::vector<TCustomContainer*>& List)
+{
+    std::vector<TContainerRef> snapshot;
+    snapshot.reserve(List.size());
+    for (TCustomContainer* container : List)
+        snapshot.emplace_back(container);
+    return snapshot;
+}
+
+// False for a destroyed container and for one that has left Composition. Only the address of
+// Composition is compared, so the answer is safe even when a handler has destroyed it: its
+// destructor detaches every container.
+bool IsAttachedTo(const TContainerRef& Container, const TComposition* Composition)
+{
+    return !Container.isNull() && Container->Composition() == Composition;
+}
+
+// A full redraw, left out when the call before it destroyed the container.
+void RedrawIfAlive(const TContainerRef& Container)
+{
+    if (!Container.isNull())
+        Container->RedrawAll(true, true);
+}
+
+} // namespace
 
 // --- The transformation step ----------------------------------------------
 
@@ -91,9 +130,11 @@
     while (!Containers.empty()) {
         // Each pass takes the last container. The loop ends only because SetComposition(nullptr)
         // takes that container out of Containers.
-        TCustomContainer* container = Containers.back();
+        // SetComposition ends in the container's CompositionChanged hook, which may free the
+        // container, so the redraw goes through a weak reference.
+        const TContainerRef container(Containers.back());
         container->SetComposition(nullptr);
-        container->RedrawAll(true, true);
+        RedrawIfAlive(container);
     }
 }
 
@@ -141,8 +182,12 @@
         return;
     FModified = Value;
     // Setting True twice fires the event once. Setting False never fires it.
-    if (Value && OnModified)
-        OnModified(this);
+    if (!Value || !OnModified)
+        return;
+    // The handler may assign OnModified or destroy the composition. The copy keeps the running
+    // function and its captures alive until it returns.
+    const TNotifyEvent handler = OnModified;
+    handler(this);
 }
 
 // --- Containers -------------------------------------------------------------
@@ -164,9 +209,17 @@
 
 void TComposition::ViewChangedAll()
 {
-    for (TCustomContainer* container : Containers) {
+    // ViewChanged fires events whose handlers may change Containers, so the walk goes over a
+    // snapshot. A container that joins during the walk is not visited by this call.
+    const std::vector<TContainerRef> snapshot = SnapshotContainers(Containers);
+    for (const TContainerRef& container : snapshot) {
+        // An earlier handler may have detached or destroyed this container.
+        if (!IsAttachedTo(container, this))
+            continue;
         container->ViewChanged();
-        container->RedrawAll(true, true);
+        // A container that its own handler has just detached is still redrawn, since its picture
+        // was made with this composition.
+        RedrawIfAlive(container);
     }
 }
 
@@ -228,7 +281,11 @@
     if (!Container)
         return;
     const TContainerBookmark* bookmark = GetBookmark(Index);
-    Container->SetViewCentered(bookmark->ViewCenter, 2, bookmark->ViewScale);
+    // SetViewCentered takes the point by reference, and a handler of the view change may delete
+    // the bookmark. The copies stay valid until the call returns.
+    const TFlatPoint center = bookmark->ViewCenter;
+    const double scale = bookmark->ViewScale;
+    Container->SetViewCentered(center, 2, scale);
 }
 
 void TComposition::ClearBookmarks() { Bookmarks.clear(); }
